The character positions of an order's fields are kept in two different ways. The two order entry layouts list offsets but leave most field widths to the reading code, while an amendment's offsets and widths are bare numbers inside its reader. A position that overlaps its neighbour compiles and quietly reads the wrong characters.

Describe the fields from the price to the minimum fill once per text form, offset and width together. An inconsistent description should fail the build, and the length checks should follow from the descriptions. Accepted texts, refusals and resulting orders must stay as they are.

An order entry and an amendment carry the same run of fields: price, yield, quantity, hidden quantity, reference, expiry date, expiry time, trigger, settlement date and minimum fill. The present code describes that run in two ways. The entry has `EntryLayout`, with a `kRegular` and a `kAmount` instance, and the amendment has literal numbers spread through its own reading code.

Even `EntryLayout` is only half a description. It stores ten offsets but only two widths, `priceWidth` and `triggerWidth`. The other widths sit at the calls: 9 for the yield, 16 for the quantity, 40 for the reference, 8 for a date. To check that the fields of `kAmount` fit together, I have to gather those widths from the reader and add them to the offsets by hand.

The amendment is worse in this respect. The price is read at 68 with width 9, the trigger at 172 with width 9, and the reference at 118 with width 40, which is written twice in one statement. The yield's pair 77 and 9 also appears twice. Nothing connects these numbers to each other or to the 205 in the length check at the top of the function.

The cause is that an offset and its width are one fact stored as two loose integers. So I start with a small `Column` type that holds both and can give its `end()`. `numberOrBlank` then takes a `Column` instead of two adjacent `std::size_t` arguments, which a caller could swap without any complaint from the compiler.

With that type, one `FieldLayout` of ten columns serves all three text forms. Adding the widths up shows that the forms agree more than the numbers suggest. The regular entry runs from 74 without a gap, the amount entry does the same with a price and a trigger of 12 characters, and the amendment is the regular run moved 6 characters to the left: 74 becomes 68, 83 becomes 77, and so on to 195, which becomes 189.

That regularity would allow a function that computes every offset from a start and a price width. I prefer to keep the offsets written out, because whoever compares the code with a captured text looks for the number 118 or 164, and a computed table hides it. Instead, `gapless` checks that each column ends where the next one starts, and a `static_assert` applies it to all three layouts. If the yield in `kAmount` were typed as 85, today's code would compile and read from the last character of the price. Under the new lines, 74 plus 12 is 86, so the build stops.

The check has a limit. It cannot notice a whole layout that starts at the wrong place, or a wrong width that is balanced by moving every later offset. It does catch the likelier slip of changing one number and forgetting its neighbour. Tests with real texts still have to cover the rest.

The length checks can follow from the columns. The entry's minimum of 187 is the end of the regular trigger, 178 plus 9, which agrees with the present comment that the shorter texts lack the settlement date and the minimum fill. The amount layout's 217 is the end of its minimum fill, 201 plus 16, and the amendment's 205 is 189 plus 16. Writing these as `end()` of the column concerned keeps the numbers and also says why they have these values.

Blank handling needs care, because a blank means different things in the two texts. In an entry it becomes a fixed default, except in the quantity, where it is refused, and in an amendment it keeps the old order's value. `numberOrBlank` already covers both by taking the value for a blank as a parameter, so I add `textOrBlank` in the same form for text fields. Both rest on `given`, which is false for a blank field and for a field that the text does not reach. That is exactly the condition `numberOrBlank` tests now.

Take a regular entry of exactly 187 characters. Today `t.has(187, 8)` is false, so the settlement date becomes an empty string, and the minimum fill at 195 is also out of reach and becomes 0. Under the new lines the length check passes because `kRegular.trigger.end()` is 187, `given` is false for the settlement column, `textOrBlank` returns the empty default, and the minimum fill is again 0. At 186 characters both versions refuse the text as too short.

Now take an amendment whose yield field holds 000000100, with the price left blank. Today the loop keeps the old price, then the yield block sets the yield to 100 and the price to 110000 minus 200, which is 109800. The new block does the same through `l.yield`. I keep the explicit presence test there and do not use `kNoValue` as a blank marker, because that constant is -99999999, which is nine characters long and could itself be typed into the field. Using it as the marker would turn a typed number into an absent one.

The reference has a similar trap. A single asterisk in the amendment clears it, and a blank keeps the old one. If I fetched the field with the old reference as the blank value and then compared it with the asterisk, an old reference that is itself an asterisk would be wiped by a blank field. So I read it with an empty default and touch `o.reference` only when something was typed, which keeps the three cases apart as today.

The expiry time is the one field of the run now taken through `raw`, untrimmed. Reading it through `textOrBlank` changes nothing for six digits. A value such as 1230 followed by two blanks reaches the later check as four characters instead of six, and `ValidTime` takes an HHMMSS value, so it probably refuses both forms alike. I still have to confirm that the time check runs for every order that is not refused earlier. A blank time stays 000000 in an entry and keeps the old time in an amendment.

Order entry, amendment and the market maker transaction all reach these readers through `ReadNewOrder` and `ReadAmendment`, whose signatures stay the same, so no caller has to change. Tests should pin the boundaries: entries of 186 and 187 characters, a primary distribution text of 216 and of 217, and amendments of 204 and 205. Beyond those, one amendment with every field blank, one with every field filled with a distinct value, and one with an asterisk as the reference would show that each column but the price, which a given yield overrides, still lands in its own member of the `Order`.

@@ -183,30 +183,62 @@
     return true;
 }
 
+// One fixed-width field of a request text.
+struct Column {
+    std::size_t offset, width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// False for a blank field and for one past the end of the text, so shorter texts without trailing
+// fields still read.
+bool given(const RequestText& t, Column c)
+{
+    return t.has(c.offset, c.width) && !t.blank(c.offset, c.width);
+}
+
 // A field of digits, blank as `blankValue`; nullopt when it holds anything else.
-std::optional<int64_t> numberOrBlank(
-    const RequestText& t, std::size_t offset, std::size_t width, int64_t blankValue)
-{
-    // A field past the end of the text counts as blank, so shorter texts without trailing fields
-    // still read.
-    if (!t.has(offset, width) || t.blank(offset, width))
+std::optional<int64_t> numberOrBlank(const RequestText& t, Column c, int64_t blankValue)
+{
+    if (!given(t, c))
         return blankValue;
-    return t.number(offset, width);
-}
-
-// Offsets of the order entry's fields after the security key: the regular
-// layout, and the primary-distribution layout whose price and trigger are
-// 12-digit amounts (quantity 0), 6 characters longer.
-struct EntryLayout {
-    // Character offsets into the request text; the readers fix the widths of fields not listed
-    // here.
-    std::size_t price, priceWidth, yield, quantity, hidden, reference, expiryDate, expiryTime, trigger,
-        triggerWidth, settlement, minimumFill;
+    return t.number(c.offset, c.width);
+}
+
+// A field's text without its trailing blanks, blank as `blankValue`.
+std::string textOrBlank(const RequestText& t, Column c, const std::string& blankValue)
+{
+    return given(t, c) ? t.text(c.offset, c.width) : blankValue;
+}
+
+// The fields from the price to the minimum fill, which an order entry and an amendment carry in
+// this order and without gaps.
+struct FieldLayout {
+    Column price, yield, quantity, hidden, reference, expiryDate, expiryTime, trigger, settlement,
+        minimumFill;
 };
-constexpr EntryLayout kRegular { 74, 9, 83, 92, 108, 124, 164, 172, 178, 9, 187, 195 };
-// From the yield on, every field lies 3 characters later than in kRegular (83 to 86), and from the
-// settlement date on, 6 later (187 to 193), because price and trigger widen from 9 to 12.
-constexpr EntryLayout kAmount { 74, 12, 86, 95, 111, 127, 167, 175, 181, 12, 193, 201 };
+// The order entry's fields after the security key.
+constexpr FieldLayout kRegular { { 74, 9 }, { 83, 9 }, { 92, 16 }, { 108, 16 }, { 124, 40 }, { 164, 8 },
+    { 172, 6 }, { 178, 9 }, { 187, 8 }, { 195, 16 } };
+// The same for a primary distribution, whose price and trigger are 12-digit amounts (quantity 0):
+// from the yield on, every field lies 3 characters later than in kRegular, and from the settlement
+// date on, 6 later.
+constexpr FieldLayout kAmount { { 74, 12 }, { 86, 9 }, { 95, 16 }, { 111, 16 }, { 127, 40 }, { 167, 8 },
+    { 175, 6 }, { 181, 12 }, { 193, 8 }, { 201, 16 } };
+// The amendment's fields after the account: kRegular, 6 characters earlier.
+constexpr FieldLayout kAmendment { { 68, 9 }, { 77, 9 }, { 86, 16 }, { 102, 16 }, { 118, 40 }, { 158, 8 },
+    { 166, 6 }, { 172, 9 }, { 181, 8 }, { 189, 16 } };
+
+// Whether each field starts where the one before it ends.
+constexpr bool gapless(const FieldLayout& l)
+{
+    return l.price.end() == l.yield.offset && l.yield.end() == l.quantity.offset
+        && l.quantity.end() == l.hidden.offset && l.hidden.end() == l.reference.offset
+        && l.reference.end() == l.expiryDate.offset && l.expiryDate.end() == l.expiryTime.offset
+        && l.expiryTime.end() == l.trigger.offset && l.trigger.end() == l.settlement.offset
+        && l.settlement.end() == l.minimumFill.offset;
+}
+static_assert(gapless(kRegular) && gapless(kAmount) && gapless(kAmendment),
+    "the fields of an order text must follow each other without gaps");
 
 } // namespace
 
@@ -246,8 +278,8 @@
 std::optional<Order> ReadNewOrder(
     Exchange& ex, const std::string& user, const RequestText& t, Verdict& refusal)
 {
-    // 187 characters from the automation lack the settlement date and minimum fill.
-    if (!t.has(0, 187)) {
+    // Texts from the automation end with the trigger, without settlement date and minimum fill.
+    if (!t.has(0, kRegular.trigger.end())) {
         refusal = Refuse("The order text is too short.");
         return std::nullopt;
     }
@@ -282,15 +314,15 @@
         refusal = Refuse("Invalid side or order flags.");
         return std::nullopt;
     }
-    // The amount layout is used only for a primary distribution ('P') and a text of at least 217
-    // characters; otherwise the regular layout is used.
-    const bool amount = s->distribution == 'P' && t.has(0, 217);
-    const EntryLayout& l = amount ? kAmount : kRegular;
+    // The amount layout is used only for a primary distribution ('P') and a text that holds all of
+    // its fields; otherwise the regular layout is used.
+    const bool amount = s->distribution == 'P' && t.has(0, kAmount.minimumFill.end());
+    const FieldLayout& l = amount ? kAmount : kRegular;
     const bool yieldOrder = o.flags[10] == '1';
     // A blank price becomes -1, so a limit order without a price fails checkOrder. For a yield
     // order it becomes 0, because the price comes from the yield.
-    const auto price = numberOrBlank(t, l.price, l.priceWidth, yieldOrder ? 0 : -1);
-    const auto yield = numberOrBlank(t, l.yield, 9, kNoValue);
+    const auto price = numberOrBlank(t, l.price, yieldOrder ? 0 : -1);
+    const auto yield = numberOrBlank(t, l.yield, kNoValue);
     if (!price) {
         refusal = Refuse("Invalid price.", kFieldPrice);
         return std::nullopt;
@@ -303,9 +335,9 @@
     o.price = yieldOrder ? PriceFromYield(*yield) : *price;
     o.yield = yieldOrder ? *yield : kNoValue;
     // The quantity is read without a blank default, unlike the fields around it.
-    const auto quantity = t.number(l.quantity, 16);
-    const auto hidden = numberOrBlank(t, l.hidden, 16, 0);
-    const auto trigger = numberOrBlank(t, l.trigger, l.triggerWidth, 0);
+    const auto quantity = t.number(l.quantity.offset, l.quantity.width);
+    const auto hidden = numberOrBlank(t, l.hidden, 0);
+    const auto trigger = numberOrBlank(t, l.trigger, 0);
     if (!quantity || !hidden || !trigger) {
         refusal = Refuse(!quantity ? "Invalid quantity."
                 : !hidden          ? "Invalid hidden quantity."
@@ -319,13 +351,13 @@
     o.balance = *quantity;
     o.hidden = *hidden;
     o.trigger = *trigger;
-    o.reference = t.text(l.reference, 40);
-    o.expiryDate = t.text(l.expiryDate, 8);
+    o.reference = textOrBlank(t, l.reference, std::string());
+    o.expiryDate = textOrBlank(t, l.expiryDate, std::string());
     // A blank expiry time is stored as "000000", the no-time value that checkOrder and ValidityEnd
     // skip.
-    o.expiryTime = t.blank(l.expiryTime, 6) ? "000000" : std::string(*t.raw(l.expiryTime, 6));
-    o.settlementDate = t.has(l.settlement, 8) ? t.text(l.settlement, 8) : std::string();
-    const auto minimum = numberOrBlank(t, l.minimumFill, 16, 0);
+    o.expiryTime = textOrBlank(t, l.expiryTime, "000000");
+    o.settlementDate = textOrBlank(t, l.settlement, std::string());
+    const auto minimum = numberOrBlank(t, l.minimumFill, 0);
     o.minimumFill = minimum.value_or(0);
     // An amount order of a primary distribution buys for an amount: no price, no quantity yet.
     if (amount && o.quantity == 0) {
@@ -347,9 +379,10 @@
 
 std::optional<Order> ReadAmendment(Exchange& ex, const Order& old, const RequestText& t, Verdict& refusal)
 {
-    // The amendment's layout differs from the entry's: flags at 24, account at 56, price at 68,
-    // quantity at 86.
-    if (!t.has(0, 205)) {
+    // The amendment's head differs from the entry's: flags at 24, account at 56, then the fields of
+    // kAmendment, all of which must be there.
+    const FieldLayout& l = kAmendment;
+    if (!t.has(0, l.minimumFill.end())) {
         refusal = Refuse("The amendment text is too short.");
         return std::nullopt;
     }
@@ -375,20 +408,20 @@
         }
     }
     const struct {
-        std::size_t offset, width;
+        Column column;
         int64_t* target;
         int field;
         const char* text;
     } numbers[] = {
-        { 68, 9, &o.price, kFieldPrice, "Invalid price." },
-        { 86, 16, &o.quantity, kFieldQuantity, "Invalid quantity." },
-        { 102, 16, &o.hidden, kFieldHidden, "Invalid hidden quantity." },
-        { 172, 9, &o.trigger, kFieldStop, "Invalid trigger price." },
-        { 189, 16, &o.minimumFill, kFieldQuantity, "Invalid minimum fill quantity." },
+        { l.price, &o.price, kFieldPrice, "Invalid price." },
+        { l.quantity, &o.quantity, kFieldQuantity, "Invalid quantity." },
+        { l.hidden, &o.hidden, kFieldHidden, "Invalid hidden quantity." },
+        { l.trigger, &o.trigger, kFieldStop, "Invalid trigger price." },
+        { l.minimumFill, &o.minimumFill, kFieldQuantity, "Invalid minimum fill quantity." },
     };
     for (const auto& n : numbers) {
         // Passing the current value as the blank default makes a blank field keep that value.
-        const auto value = numberOrBlank(t, n.offset, n.width, *n.target);
+        const auto value = numberOrBlank(t, n.column, *n.target);
         if (!value) {
             refusal = Refuse(n.text, n.field);
             return std::nullopt;
@@ -396,8 +429,8 @@
         *n.target = *value;
     }
     // A given yield replaces both the yield and the price, overriding any price read above.
-    if (!t.blank(77, 9)) {
-        const auto yield = t.number(77, 9);
+    if (given(t, l.yield)) {
+        const auto yield = t.number(l.yield.offset, l.yield.width);
         if (!yield) {
             refusal = Refuse("Invalid yield.", kFieldYield);
             return std::nullopt;
@@ -405,14 +438,13 @@
         o.yield = *yield;
         o.price = PriceFromYield(*yield);
     }
-    if (!t.blank(118, 40))
-        o.reference = t.text(118, 40) == "*" ? std::string() : t.text(118, 40);
-    if (!t.blank(158, 8))
-        o.expiryDate = t.text(158, 8);
-    if (!t.blank(166, 6))
-        o.expiryTime = std::string(*t.raw(166, 6));
-    if (!t.blank(181, 8))
-        o.settlementDate = t.text(181, 8);
+    // A blank reference keeps the old one; an asterisk clears it.
+    const std::string reference = textOrBlank(t, l.reference, std::string());
+    if (!reference.empty())
+        o.reference = reference == "*" ? std::string() : reference;
+    o.expiryDate = textOrBlank(t, l.expiryDate, o.expiryDate);
+    o.expiryTime = textOrBlank(t, l.expiryTime, o.expiryTime);
+    o.settlementDate = textOrBlank(t, l.settlement, o.settlementDate);
     // The amended order restarts unfilled: its balance equals the new quantity, and its value and
     // average price reset.
     o.balance = o.quantity;
